The output refusal tests start each attempt with a brand-new engine and throw it away afterwards. The comment in the unknown-driver test says the next start "plays", yet the test only checks that the engine is running. Please cover the engine that a program keeps after a refusal. Once a working driver is chosen it should start and play a buffer, whether the driver was unknown or the disk file could not be opened, and also when the engine had played before. A freshly refused engine should report no playback. The existing checks must stay.

The helper `refusal(int channels)` declares a local `AudioEngine`, connects a 48 kHz player and tries to start it. The engine lives exactly as long as the call. Whatever state a refused start leaves inside the object is destroyed before the test can use it again, so a later `refusal()` only shows that process-wide state, such as SDL's audio subsystem, was cleaned up.

That misses the situation a program is likely to be in. An engine that already has its player connected is refused, the user corrects the setting, and the same object is started again. The header promises that nothing is left open after `AudioOutputError`, which should make a second `start()` legitimate. If the engine kept a stale marker of its own after a failure, the present tests would still pass.

The second gap is the word "plays" in the comment of the unknown-driver test. The line under it is `EXPECT_EQ(refusal(), "")`, and an empty string from the helper means that `start()` did not throw. The helper also expects `isRunning()`, but a device that is open and never asks the player for samples would satisfy that as well. The comment therefore claims more than the check proves.

Take the unknown driver as an example. Today `SDL_AUDIODRIVER` is `no-such-driver`, one engine is refused and destroyed, the variable becomes `dummy`, and a second engine returns an empty string. With the new lines a kept engine with 2 channels is refused with the same first line as `text`. After the switch to `dummy`, the new-engine check still runs, and then the kept engine must return an empty string and consume a buffer of 480 frames, which is 10 ms at 48 kHz.

I want the smallest change to the helper that allows this. The part that calls `start()` and translates the exception becomes an overload taking `AudioEngine&`, and the version taking a channel count builds its engine and delegates to it. Existing calls such as `refusal()`, `refusal(1)` and `refusal(6)` keep their meaning, because an integer cannot bind to an engine reference. The alternative of repeating the try block in every new case would also repeat the `isRunning()` expectations, and one copy could easily lose them.

For playback I add a helper that schedules one buffer and waits for its `dataConsumed` completion. Checking `firstCallback()` or `renderedFrames()` instead would only show that the device callback ran, since the callback can render silence. The completion says that the player copied the buffer's last frame, which is closer to what the comment means by playing. I choose `dataConsumed` over `dataPlayedBack` because the test needs no more than that, and the latter waits for one further callback.

The completion arrives on another thread, so the wait needs a limit and the shared state needs a safe lifetime. The helper waits up to 10 seconds, far longer than the 10 ms of audio, so a slow machine should not cause a false failure while a silent engine still fails instead of hanging. The promise is held by a `shared_ptr` captured in the completion, so a completion that comes after the wait has given up still touches live memory. The helper then stops the player, so the next use starts from an empty queue.

The disk driver deserves its own kept engine, because it fails at a different stage: the driver exists, but its file cannot be opened. The cleanup after that probably takes a different path from the cleanup after an unknown driver. I connect a mono player there. Its first line must equal the first line of the stereo refusal, since the test already establishes that a mono player asks the device for stereo, and afterwards the one-channel buffer must be consumed under `dummy`. The playback helper takes its channel count from the player, so it works for both layouts.

I compare only first lines between two refusals. The second line is SDL's own detail, and there is no reason to require that it is identical on every attempt. The first line is built from the driver or file and the format asked for, which do not change between the attempts, so equality is a fair expectation there.

One more sequence is worth a separate test: an engine that has played, is stopped, is refused, and then plays again. It starts under `dummy`, which exercises a successful start before the failure. I also call `stop()` after the refusal, because a program may well do that while cleaning up, and the header describes `stop()` as idempotent. The engine must report that it is not running both after the first stop and after the one that follows the refusal.

The last case pins down what a freshly refused engine reports. No callback can have run, so `firstCallback()` is empty and `renderedFrames()` is 0. The player has rendered nothing, so `playerTime()` is empty, and `player()` still returns the node that `connectPlayer()` returned. I restrict this to an engine that never ran, because after an earlier successful start the values of the previous run might remain, and I do not want to define that behaviour here.

Apart from the tests, the file needs `<chrono>`, `<future>` and `<memory>` for the wait and the shared objects, and the opening comment should mention the recovery. No existing expectation is removed, and both checks that a new engine starts after a refusal remain beside the new ones. The remaining assumption is that `start()` accepts a second attempt on the same object. I have not confirmed that against its implementation, but it follows from the header's promise, and it is exactly what these tests should hold the engine to.

@@ -1,12 +1,16 @@
 // What a user reads when the audio output cannot start, made to fail with SDL's own drivers: a
 // driver that does not exist, and the disk driver pointed into a folder that does not exist.
+// An engine refused that way plays as soon as a working driver is chosen.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "TestSupport.hpp"
@@ -27,6 +31,11 @@
     static std::string refusal(int channels = 2) {
         AudioEngine engine;
         engine.connectPlayer(48000, channels);
+        return refusal(engine);
+    }
+
+    /// The refusal of starting `engine`, whose player is connected; empty when it started.
+    static std::string refusal(AudioEngine& engine) {
         try {
             engine.start();
         } catch (const AudioOutputError& error) {
@@ -35,6 +44,23 @@
         }
         EXPECT_TRUE(engine.isRunning());
         return {};
+    }
+
+    /// True when the started `engine` takes a short buffer to its last frame.
+    static bool plays(AudioEngine& engine) {
+        constexpr uint32_t kFrames = 480;
+        PlayerNode& player = engine.player();
+        const auto buffer = std::make_shared<AudioBuffer>(player.channelCount(), kFrames);
+        buffer->setFrameLength(kFrames);
+        // Shared with the completion, which may still come after the wait has given up.
+        const auto consumed = std::make_shared<std::promise<void>>();
+        const std::future<void> done = consumed->get_future();
+        player.schedule(buffer, CompletionType::dataConsumed,
+                        [consumed] { consumed->set_value(); });
+        player.play();
+        const bool played = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        player.stop();
+        return played;
     }
 
     /// The user's words: the first line. SDL's text may only follow on the second.
@@ -63,9 +89,16 @@
     EXPECT_NE(secondLine(text).find("no-such-driver"), std::string::npos) << text;
     EXPECT_EQ(words.find("Audio target"), std::string::npos) << text;
 
-    // Nothing of the failed start lingers: the next start with a working driver plays.
+    AudioEngine kept;
+    kept.connectPlayer(48000, 2);
+    EXPECT_EQ(firstLine(refusal(kept)), words);
+
+    // Nothing of the failed start lingers: the next start with a working driver plays, in a
+    // new engine and in the refused one.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(refusal(kept), "");
+    EXPECT_TRUE(plays(kept));
 }
 
 TEST_F(OutputRefusalTest, ADeviceThatCannotOpenIsNamedWithTheFormatAsked) {
@@ -87,10 +120,47 @@
     EXPECT_NE(refusal(1).find(" 48 kHz stereo playback."), std::string::npos);
     EXPECT_NE(refusal(6).find(" 48 kHz 6-channel playback."), std::string::npos);
 
+    AudioEngine kept;
+    kept.connectPlayer(48000, 1);
+    EXPECT_EQ(firstLine(refusal(kept)), firstLine(stereo));
+
     // The refused start released SDL's audio subsystem: had it stayed up with the disk
     // driver, the next start would try the same file again instead of the driver now chosen.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(refusal(kept), "");
+    EXPECT_TRUE(plays(kept));
+}
+
+TEST_F(OutputRefusalTest, AnEngineThatHasPlayedCanBeRefusedAndPlayAgain) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioEngine engine;
+    engine.connectPlayer(48000, 2);
+    ASSERT_EQ(refusal(engine), "");
+    EXPECT_TRUE(plays(engine));
+    engine.stop();
+    EXPECT_FALSE(engine.isRunning());
+
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    EXPECT_NE(firstLine(refusal(engine)).find("no-such-driver"), std::string::npos);
+    // Stopping an engine whose start was refused does no harm.
+    engine.stop();
+    EXPECT_FALSE(engine.isRunning());
+
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(refusal(engine), "");
+    EXPECT_TRUE(plays(engine));
+}
+
+TEST_F(OutputRefusalTest, AFreshlyRefusedEngineReportsNoPlayback) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioEngine engine;
+    const PlayerNode& player = engine.connectPlayer(48000, 2);
+    EXPECT_NE(refusal(engine), "");
+    EXPECT_FALSE(engine.firstCallback().has_value());
+    EXPECT_EQ(engine.renderedFrames(), 0);
+    EXPECT_FALSE(player.playerTime().has_value());
+    EXPECT_EQ(&engine.player(), &player);
 }
 
 TEST_F(OutputRefusalTest, ALibrarysOwnConsoleTextStaysOutOfTheTerminal) {
